Work areas can be selected by number or by the alias of an open table, but text such as "B" or "12" is refused as an alias not in use. xBase code commonly names areas by letter, A to J for areas 1 to 10, or by a number held as text. Selecting by text, and finding a table by text, should accept both forms, in either letter case, including selecting an area that is still empty. The alias of an open table must keep priority. Text that names no area should be refused as it is today.

Selecting by text currently has one way to succeed. `select(std::string_view alias)` asks `area_of(alias)`, which gives 0 when no open table has that alias, and a 0 leads straight to the error "Apelido não está em uso: " followed by the text. `find` passes the same `area_of` result to `at`. Neither of them considers that the text may name an area by its place instead of by its table.

That is a gap for a workspace that follows xBase conventions, where the first ten areas also answer to the letters A to J and a number often arrives as text. The numeric `select` does not help a caller who holds "B" or "12", because the caller has to convert the text first. Going through an alias does not help either when the area is empty, since an empty area has no alias, and an empty area is exactly what one wants to select before opening a table.

Take area 2 empty and a table open in area 5 under the alias CLI. Today `select("B")` gets 0 from `area_of`, sets the error with the text "Apelido não está em uso: B" and returns false. With the new lookup, the alias search still gives 0, the letter then gives 'B' minus 'A' plus one, which is 2, and area 2 becomes current. `select("CLI")` stops at the alias search with 5, exactly as it does now.

The order of the two readings matters. A table may legitimately be open under the alias "B" in area 5, and code that selects "B" then expects area 5. So I ask `area_of` first and read the text as a place only when that finds nothing. The reverse order would silently redirect such code to area 2. One consequence remains: once that table is closed, "B" means area 2 instead of being refused. That follows from the two forms sharing one name space, and a caller who needs to know strictly whether an alias is open still has `area_of`.

The tempting shortcut is to teach `area_of` itself about letters and numbers, because both `select` and `find` already go through it. I reject that because `clear_for` uses `area_of` to decide whether a new alias is taken. If `area_of("B")` answered 2, opening a table under the alias "B" would fail with "Apelido já está em uso: " even though no table has that name. The header also documents `area_of` as giving 0 when no open table has the alias, and existing tests rely on it giving 0 for a closed one. I leave it strict and put a comment at the check in `clear_for`, so that nobody later swaps in the wider lookup there.

The wider lookup therefore lives in two small functions in the unnamed namespace. `area_by_place` turns text into an area number or 0, and `area_named` tries the alias first and the place second. `area_named` needs only the public `area_of`, so it can take the workspace by const reference and the class declaration stays as it is. Having `select` and `find` share it also guarantees that both reach the same area for the same text.

For the number I use `std::from_chars`, which needs `<charconv>`. It does not throw, it reports overflow, and it tells where it stopped. Checking that it stopped at the end of the text rejects "12x", and empty text fails the conversion. A leading minus sign does parse, but the range check from 1 to `kMaxArea` then turns it down, along with "256". The letter is folded with `upper_cp850`, so "b" and "B" are equal, and "K" falls outside the ten letters and is not a number either, so it gives 0.

The text "0" needs a deliberate decision. The numeric `select` takes 0 as a request for the lowest free area, and I do not carry that meaning over to text. `area_by_place` gives 0 for it, which is the same as no match, so `select("0")` is still refused with the present message. The existing check for 0 before changing the current area is what makes this safe, so its comment should mention the case. A caller who wants a free area already has `select(0)`.

For `find`, a letter or number naming an occupied area now gives that area's table. When the named area is empty, the pointer held there is null, so the caller gets the same answer as for an unknown alias. Nothing has to be reported, because `find` sets no error for a miss today.

A test should pin down that "B", "b" and "2" all select an empty area 2, that "J" gives 10 and "255" is accepted, and that "K", "0", "256", "12x" and empty text are refused while `selected()` stays put. It should also open a table under the alias "B" in another area and check that both `select` and `find` prefer it. Finally, it should check that `area_of("B")` is 0 when no table has that alias, and that the alias can be given to a new table while area 2 is occupied by one with a different alias.

@@ -1,8 +1,10 @@
-// Work areas: selection by number or alias, opening under an alias with the network
-// error flag, closing, and where a relative table name is looked for.
+// Work areas: selection by number, alias or area letter, opening under an alias with the
+// network error flag, closing, and where a relative table name is looked for.
 #include "dbf/workspace.h"
 
 #include <strings.h>
+
+#include <charconv>
 
 #include "dbf/format.h"
 #include "dbf/os_file.h"
@@ -15,11 +17,37 @@
 // opening, adopting and appending work on. Opening resolves the name to a path, empties the
 // current slot, checks the alias, opens the table and only then stores it. The operations that
 // return bool leave the reason for a failure in error_. Slot 0 never holds a table, so 0 can mean
-// "find a free one" in select and "no match" in area_of.
+// "find a free one" in the numeric select and "no match" in area_of and in the lookups by text
+// (area_by_place, area_named).
 bool same_alias(std::string_view a, std::string_view b) {
   // The lengths are compared first because strncasecmp looks at no more than a.size() characters:
   // without that, "CLI" would match "CLIENTES".
   return a.size() == b.size() && ::strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
+// The first areas also answer to a letter, as in xBase: A is area 1, J is area 10.
+constexpr int kLetterAreas = 10;
+
+// The area a text names by its place, whether or not a table is open there: a letter in either
+// case, or the area's number in digits. 0 when the text is neither, or the number is no area.
+int area_by_place(std::string_view text) {
+  if (text.size() == 1) {
+    const int letter = upper_cp850(static_cast<unsigned char>(text.front())) - 'A';
+    if (letter >= 0 && letter < kLetterAreas) return letter + 1;
+  }
+  int area = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, failure] = std::from_chars(text.data(), end, area);
+  // The whole text has to be the number: "12x" names no area.
+  if (failure != std::errc{} || stop != end) return 0;
+  return area >= 1 && area <= Workspace::kMaxArea ? area : 0;
+}
+
+// The area a text names by alias or, when no open table has that alias, by its place. The alias
+// goes first so that a table opened as "B" in area 5 is still the one "B" leads to.
+int area_named(const Workspace& areas, std::string_view text) {
+  const int area = areas.area_of(text);
+  return area != 0 ? area : area_by_place(text);
 }
 }  // namespace
 
@@ -43,8 +71,10 @@
 }
 
 bool Workspace::select(std::string_view alias) {
-  int area = area_of(alias);
+  // A letter or number may name an empty area, which is selected as the numeric select would.
+  int area = area_named(*this, alias);
   // 0 has to stop here: the numeric select would take it as a request for the lowest free area.
+  // The text "0" ends here too, refused like any other text that names no area.
   if (area == 0) {
     error_ = {Fault::argument, cp850("Apelido não está em uso: ") + std::string(alias)};
     return false;
@@ -85,6 +115,8 @@
   close(current_);
   neterr_ = false;
   name = alias.empty() ? detail::base_name_upper(file) : std::string(alias);
+  // Only the aliases of open tables count here. With area_named, "B" would be refused as an alias
+  // merely because it also names area 2.
   if (area_of(name) == 0) return true;
   error_ = {Fault::argument, cp850("Apelido já está em uso: ") + name};
   return false;
@@ -161,7 +193,9 @@
   return areas_[area].table.get();
 }
 
-Table* Workspace::find(std::string_view alias) { return at(area_of(alias)); }
+// Reads the text as select does, so both reach the same area for it. A letter or number naming an
+// empty area gives null, as an unknown alias does.
+Table* Workspace::find(std::string_view alias) { return at(area_named(*this, alias)); }
 
 std::string Workspace::alias() const { return alias(current_); }
 
